The hostile input tests say the same things several times over. The trace labels come from a hand-kept list that repeats the names the window's controls already carry, so renaming a control would leave the labels silently wrong. The two tables of described texts each declare their own pair type. The million-fold texts are spelled out row by row, and checks that a field shows its text unchanged are written in more than one way, most without saying which control failed. State each of these once, keeping every case, check and trace label as it is today.

The tests paste long or malformed texts into the window's fields and compare what comes back. The checks themselves are sound, but the code around them repeats itself in four ways: the names of the fields, the type of a described text, the construction of a million equal characters, and the comparison of a control's text with the expected bytes. I want one statement of each, with the same inputs and the same conditions as now.

The field names are the clearest case. `fieldName` switches over `Field` and returns a literal such as "EditBaudTLTH", followed by a "?" fallback. The test window already has `control(field)`, which gives the control behind the field, and the control has `Name()`. The form constructs these five controls with exactly the strings that the switch returns. The switch is therefore a second copy of that data, and nothing checks that the two agree.

If somebody renamed a control on the form, the tests would still compile and pass, but a later failure would be traced under the old name. If somebody added a field to the enumeration, the switch would need another case, although the test window has to map the field to its control anyway. Asking the control for its name removes both concerns, so `fieldName` can go entirely.

This needs a control at the point where the trace is set. In the stray character test the `reference` window for the field exists before the inner loop starts, so `reference.control(field).Name()` works there and the trace can stay the first statement of the loop body. In the last test the only window is `w`, so the trace has to move below the declaration of `control`. Constructing the window makes no gtest assertion of its own, and the first assertion, the paste, still comes after the trace, so no failure loses its label.

`Stopper` and `LongText` are the same idea twice: a `what` for the trace and some bytes. They differ only in that one holds a `std::string_view` and the other a `std::string`. The long texts are built at run time and must own their characters, so the shared type, `NamedText`, has to hold a `std::string`. The stoppers are at most a few bytes each, so owning them costs nothing that matters in a test program.

The NUL row needs care in that move. It is written as `std::string_view("\0", 1)` because a plain literal would end at its first byte and give an empty text. A `std::string` does not convert implicitly from a `std::string_view`, so the row becomes `std::string(1, '\0')`, which is again one zero byte. The other stoppers contain no zero byte, so their literals convert to a `std::string` with the same contents and those rows stay as they stand.

For the long texts, the nine rows of `longTexts` each spell out `std::string(million, ...)`, and the stray character test appends the same kind of run to its text. A small `millionOf(char)` says this directly and leaves only the character and the surroundings of the run in each row. With it, the constant `million` has no other user, so the number can live in that function. I also shorten the comment above the table: it promises what each text reads as, but the struct holds only a description and the text.

Building the pasted text becomes one expression, `"12" + stopper.text + millionOf('9')`. For the stopper described as "NUL" the present lines make a string of "12", append one zero byte and then a million nines, which is 1000003 bytes. The new expression starts with the literal "12" and appends a `std::string` that carries its own length, so the zero byte survives and the result is the same 1000003 bytes. With `Field::DesiredBaud` the trace reads "EditDesiredBaud, NUL" before and after.

The comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, presumably so that a failure does not print a million characters. I keep that property, but the present form has a price: only one of the five comparisons says anything beyond the expression and `false`, and that message does not name the control. A function returning `testing::AssertionResult` fits well, because it goes inside the same `EXPECT_TRUE` and the failure is still reported at the line of the check.

That function, `shows`, takes a control and the expected bytes, compares them as string views, and on failure gives the control's name and the two lengths. Suppose the quartz input cut the NUL text down to "12". Today the direct check reports a false comparison and "the field does not show the pasted bytes". With `shows` it reports that EditQuartz shows 2 bytes that differ from the 1000003 expected. The condition is the same byte equality, so the outcome of a run does not change, only the text of a failure.

I considered using `EXPECT_EQ` everywhere and dropping the helper, but that would send both full texts into the report. I leave the reload field on its own check in each test. In the stray character test it is compared with the short text "12", where `EXPECT_EQ` reads best, and in the last test it is checked with `reliability::isReloadText`, because the field is rewritten there and does not show the pasted text.

In the last test one of the comparisons passes `t.text + "5"`, a temporary, to a parameter of type `std::string_view`. That is safe because the temporary lives until the end of the full expression in which `shows` is called, and the returned result holds only its own message. For the row "a million fraction digits" the pasted text has 1000003 bytes, the text after typing has 1000004, and after the backspace 1000003 again, exactly as under the present lines.

I do not turn the loops into parameterised tests, since that would change the test names and the way they are selected, which goes beyond removing repetition. No new case is needed either: the existing tests exercise every helper with their present inputs. What still has to be checked is a build on a target where the test guarded by `TAVOLIN_X87_LONG_DOUBLE` is compiled in, because its loop also names the element type of `longTexts`.

@@ -16,33 +16,31 @@
 using reliability::Field;
 using reliability::Window;
 
-constexpr std::size_t million = 1000000;
+// One character, a million times over.
+std::string millionOf(char c) {
+    return std::string(1000000, c);
+}
 
-std::string fieldName(Field field) {
-    switch (field) {
-        case Field::Quartz:
-            return "EditQuartz";
-        case Field::Common:
-            return "ComboCommon";
-        case Field::Reload:
-            return "EditBaudTLTH";
-        case Field::DesiredBaud:
-            return "EditDesiredBaud";
-        case Field::QuartzDesiredBaud:
-            return "EditQuartzDesiredBaud";
-    }
-    return "?";
+// Whether the control shows exactly the expected bytes. A failure gives the
+// lengths only: the texts are too long to print.
+testing::AssertionResult shows(const toolkit::TTextControl& control, std::string_view expected) {
+    const std::string_view shown = control.Text();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.Name() << " shows " << shown.size()
+                                       << " bytes that differ from the " << expected.size()
+                                       << " expected";
 }
+
+// A text with what to call it in a trace.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
 
 // Characters outside every reading, each with a million digits after it that
 // would change every result if the reading went on.
-struct Stopper {
-    const char* what;
-    std::string_view bytes;
-};
-
-const Stopper stoppers[] = {
-    {"NUL", std::string_view("\0", 1)},
+const NamedText stoppers[] = {
+    {"NUL", std::string(1, '\0')},
     {"byte FF", "\xff"},
     {"truncated UTF-8 sequence", "\xc3"},
     {"overlong UTF-8 encoding of '1'", "\xc0\xb1"},
@@ -61,22 +59,19 @@
     for (Field field : reliability::allFields) {
         Window reference;
         reference.paste(field, "12");
-        for (const Stopper& stopper : stoppers) {
-            SCOPED_TRACE(fieldName(field) + ", " + stopper.what);
-            std::string text = "12";
-            text.append(stopper.bytes);
-            text.append(million, '9');
+        for (const NamedText& stopper : stoppers) {
+            SCOPED_TRACE(reference.control(field).Name() + ", " + stopper.what);
+            const std::string text = "12" + stopper.text + millionOf('9');
 
             Window w;
             ASSERT_TRUE(w.paste(field, text));
-            const std::string& shown = w.control(field).Text();
             if (field == Field::Reload)
-                EXPECT_EQ(shown, "12");  // rewritten as the value it reads as
+                EXPECT_EQ(w.control(field).Text(), "12");  // rewritten as the value it reads as
             else
-                EXPECT_TRUE(shown == text) << "the field does not show the pasted bytes";
+                EXPECT_TRUE(shows(w.control(field), text));
             // The list copies its text into the quartz input as it stands.
             if (field == Field::Common) {
-                EXPECT_TRUE(w.form.EditQuartz.Text() == text);
+                EXPECT_TRUE(shows(w.form.EditQuartz, text));
             }
             EXPECT_EQ(w.results(), reference.results());
             EXPECT_EQ(w.watch.faultsReported(), 0);
@@ -85,29 +80,24 @@
     }
 }
 
-// Texts of a million characters and what each reads as.
-struct LongText {
-    const char* what;
-    std::string text;
-};
-
-std::vector<LongText> longTexts() {
+// Texts of a million characters or a few more.
+std::vector<NamedText> longTexts() {
     return {
-        {"a million nines", std::string(million, '9')},
-        {"a million zeros, then 1", std::string(million, '0') + "1"},
-        {"a million fraction digits", "0." + std::string(million, '0') + "1"},
-        {"a million blanks, then 7", std::string(million, ' ') + "7"},
-        {"a million signs", std::string(million, '-')},
-        {"an exponent of a million digits", "1e" + std::string(million, '9')},
-        {"a million NUL bytes", std::string(million, '\0')},
-        {"a million bytes FF", std::string(million, '\xff')},
-        {"a million control characters", std::string(million, '\x01')},
+        {"a million nines", millionOf('9')},
+        {"a million zeros, then 1", millionOf('0') + "1"},
+        {"a million fraction digits", "0." + millionOf('0') + "1"},
+        {"a million blanks, then 7", millionOf(' ') + "7"},
+        {"a million signs", millionOf('-')},
+        {"an exponent of a million digits", "1e" + millionOf('9')},
+        {"a million NUL bytes", millionOf('\0')},
+        {"a million bytes FF", millionOf('\xff')},
+        {"a million control characters", millionOf('\x01')},
     };
 }
 
 #if TAVOLIN_X87_LONG_DOUBLE  // the reference readings are worked out in long double
 TEST(HostileInput, MillionCharacterTextsReadByTheRules) {
-    for (const LongText& t : longTexts()) {
+    for (const NamedText& t : longTexts()) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(reliability::checkReadings(t.text), std::nullopt);
     }
@@ -115,24 +105,24 @@
 #endif
 
 TEST(HostileInput, MillionCharacterTextsShowBackUnchangedAndKeepTheWindowWhole) {
-    for (const LongText& t : longTexts()) {
+    for (const NamedText& t : longTexts()) {
         for (Field field : reliability::allFields) {
-            SCOPED_TRACE(std::string(t.what) + " in " + fieldName(field));
             Window w;
             toolkit::TTextControl& control = w.control(field);
+            SCOPED_TRACE(std::string(t.what) + " in " + control.Name());
             ASSERT_TRUE(w.paste(field, t.text));
             if (field == Field::Reload) {
                 // Replaced by its limited integer reading, unless reading the
                 // quartz frequency faulted first.
                 EXPECT_TRUE(reliability::isReloadText(control.Text()));
             } else {
-                EXPECT_TRUE(control.Text() == t.text);
+                EXPECT_TRUE(shows(control, t.text));
                 // One keystroke more and one less: each shows as typed.
                 ASSERT_TRUE(control.userType("5"));
-                EXPECT_TRUE(control.Text() == t.text + "5");
+                EXPECT_TRUE(shows(control, t.text + "5"));
                 w.watch.check();
                 ASSERT_TRUE(control.userBackspace());
-                EXPECT_TRUE(control.Text() == t.text);
+                EXPECT_TRUE(shows(control, t.text));
                 w.watch.check();
             }
             EXPECT_EQ(w.watch.violations(), std::vector<std::string>{});
